In a narrow preview window, the library page spends too much width on things other than words. The margins, the decorative photo symbol and the gap between fact labels and values are the same at any width, so a long library name is cut off sooner than it needs to be. Below 360 points, the page should have smaller margins, a closer gap and no symbol. Wider windows should look as they do today.

`LibraryPreviewView::body` receives the window's width and height, but it only copies them into the `Page`. The layout takes no account of them: the page always carries the full `padding` of 24, `header` always puts a `photo.stack` symbol beside the titles with 12 between them, and `facts` always puts 14 between labels and values. These amounts suit a roomy window, but in a narrow one they come straight out of the space for the texts. The library name suffers most, because it is clamped to two lines and whatever does not fit there is lost.

Take a window 320 points wide. At present the padding leaves 272 points, and a symbol of roughly 28 points plus the gap of 12 leaves about 232 for the name. With half the padding and no symbol, the name gets 296 points. In the facts grid, the labels and values together have 258 points today and would have 288 with 12 points of padding and a column gap of 8. At 640 by 600, the size the rendering tests use, the padding stays 24, the symbol stays and the gap stays 14.

I prefer this to raising the name's line limit, because the clamp exists so that a long name cannot push the other sections down. The symbol is the right thing to give up: it is already marked as hidden from accessibility, so it says nothing that the titles do not say. All the texts, their fonts and their accessibility identifiers stay, and so does the order of the sections. I leave the vertical spacing alone, since the shortage here is one of width.

The decision belongs in `body`, which knows the width, and the two helpers that need it can take a `narrow` flag. That keeps one threshold for the padding, the header and the grid, so they cannot disagree at some width in between. The comparison is strict: a window exactly 360 points wide keeps the usual layout. In the narrow case `header` can return the vertical titles stack directly, because a horizontal row with a single child would serve no purpose. Both forms are a `Stack`, so `body` adds them to the sections in the same way. The public `padding` constant keeps its value and becomes the usual padding, which the narrow page halves. The signature of `body` does not change, so `preview_command.cc` still compiles as it is, and its page differs only when its size is narrower than the threshold.

A test should build the page at 359 and at 360 points. At 359 it should find a padding of 12, a first section without a `Symbol`, and a grid `columnSpacing` of 8; at 360 it should find 24, the symbol and 14. It should also check that `preview.libraryName` and `preview.counts` are present at both widths. A renderer that is given its own column count still follows the width passed to `body` for these choices, so a terminal test of the narrow page has to pass a small width there.

@@ -14,7 +14,11 @@
 
 namespace {
 
-Stack header(const LibraryPreviewContent& c) {
+// A window narrower than this many points gets a page that saves width for its texts: less
+// padding, no symbol in the header and a smaller gap between the columns of the facts.
+constexpr double narrowWidth = 360;
+
+Stack header(const LibraryPreviewContent& c, bool narrow) {
     // Name and counts stack vertically with 2 between them. The name is clamped to two lines so a
     // long name cannot push the other sections down.
     Stack titles{Stack::Axis::vertical, Alignment::leading, 2, {}, {}};
@@ -25,16 +29,21 @@
                                    .accessibilityIdentifier = "preview.libraryName"});
     titles.children.push_back(
         Text{.text = c.counts(), .font = Font::title3, .tone = Tone::secondary, .accessibilityIdentifier = "preview.counts"});
-    // The hidden symbol sits beside the titles, aligned to the first text baseline with 12 between
-    // them.
+    // The symbol is only decoration, so in a narrow window the titles take its room and stand
+    // alone.
+    if (narrow) return titles;
+    // Otherwise the symbol, hidden from accessibility, sits beside the titles, aligned to the
+    // first text baseline with 12 between them.
     Stack row{Stack::Axis::horizontal, Alignment::firstTextBaseline, 12, {}, {}};
     row.children.push_back(Symbol{"photo.stack", Font::symbol28, Tone::secondary, true});
     row.children.push_back(std::move(titles));
     return row;
 }
 
-Grid facts(const LibraryPreviewContent& c) {
-    Grid grid{14, 7, {}, "preview.facts"};
+Grid facts(const LibraryPreviewContent& c, bool narrow) {
+    // Labels and values stand closer together in a narrow window; the row spacing stays.
+    const double columnSpacing = narrow ? 8 : 14;
+    Grid grid{columnSpacing, 7, {}, "preview.facts"};
     for (const auto& row : c.rows())
         grid.rows.push_back({Text{.text = row.label, .tone = Tone::secondary}, Text{.text = row.value, .selectable = true}});
     return grid;
@@ -64,14 +73,16 @@
 
 Page LibraryPreviewView::body(double width, double height) const {
     // The root is a vertical stack with sectionSpacing between sections. The page carries the
-    // padding and the window size the host gave.
-    Page result{Stack{Stack::Axis::vertical, Alignment::leading, sectionSpacing, {}, {}}, padding, width, height};
+    // padding, halved in a narrow window, and the window size the host gave.
+    const bool narrow = width < narrowWidth;
+    const double pagePadding = narrow ? padding / 2 : padding;
+    Page result{Stack{Stack::Axis::vertical, Alignment::leading, sectionSpacing, {}, {}}, pagePadding, width, height};
     auto& sections = result.root.children;
-    sections.push_back(header(content_));
+    sections.push_back(header(content_, narrow));
     if (content_.contactSheet())
         sections.push_back(
             Image{&*content_.contactSheet(), 8, localized("A few of the library's newest pictures"), "preview.contactSheet"});
-    if (!content_.rows().empty()) sections.push_back(facts(content_));
+    if (!content_.rows().empty()) sections.push_back(facts(content_, narrow));
     if (!content_.attention().empty()) sections.push_back(attention(content_));
     sections.push_back(footer(content_));
     return result;
